The sample-time list is kept as two separate lists, one for the captions and one for the stored times, and only their order ties them together. If an entry is forgotten in one list or put at a different place, the program still builds, and the drop-down then shows one time while the component uses another. Please keep an entry's caption and time together in one place. A missing entry, or durations that are out of order, should stop the build. Captions, times, stored files and the handling of old files must stay exactly as they are.

The sample-time list exists twice today. `kStored` holds the 48-bit form of each time, and the constructor of `TTable` fills `captions` from a separate list of literals. The comment above `TTable` says so openly: entry i of one must describe entry i of the other, and a new entry has to go into both lists at the same place, with `Count` raised. That rule lives only in a comment, and nothing in the code enforces it.

The failures this permits are silent. `kStored` is declared with `SampleTimes::Count` rows, so an initializer with fewer rows still compiles and the remaining rows are filled with zeros. The caption list is a `QStringList` whose length has no connection to `Count` at all. Suppose somebody deletes the row for 5 seconds from `kStored`. Index 12 still has the caption "5 s", but its bytes are now those of 10 seconds, and every later entry but the last is shifted in the same way. The user picks "5 s" and the component computes every 10 seconds.

The index and the time both go into project files, so such a mismatch would not stay inside one session. `SetIndex` takes the time from the same table, and `Write` stores the two side by side. A wrong pairing would therefore be saved with the project. This is why I want the build to refuse it, rather than relying only on a test that somebody has to run.

The direct cure is to make a row carry both parts. I introduce a small struct, `TSampleTimeEntry`, with a `caption` and the six `stored` bytes, and one constexpr array, `kEntries`. The bytes stay exactly as they are, because the existing comment gives a good reason for them: a setting read from a file has to compare equal with the list. Writing the times as decimal literals would be easier to read, but it would put that equality at risk, so I keep the decimal values as trailing comments.

Captions become plain `const char*` literals, because a `QString` cannot sit in a constexpr table here. They are all ASCII, so `QString::fromLatin1` gives the same texts as the present `QStringLiteral` entries. The conversion runs once, in the `TTable` constructor, next to the call of `DecodeReal48`. `Table()` keeps its function-local static, so the references that `Captions` hands out keep their lifetime, and callers notice no difference.

I leave the array size out of the declaration of `kEntries` on purpose. With `[SampleTimes::Count]` a missing row would be filled in silently again, this time with a null caption. Without the size, the array is as long as its initializer, and a `static_assert` on `std::size(kEntries)` compares that length with `Count`. Too few rows and too many rows then both fail to compile, and so does raising `Count` without adding a row.

Order matters as well, because `NearestEntry` depends on it. Its strict comparison keeps the earlier entry on a tie, and the comment claims that this is the shorter time. That claim holds only while the durations ascend. For 7.5 seconds the distances to 5 and 10 are both 2.5, and the earlier of the two rows wins. If the rows were swapped, the same input would give "10 s". I therefore want a compile-time check that the durations ascend from row to row.

`DecodeReal48` is declared in the `Filer.h` header as an ordinary function, so I cannot call it in a constant expression. The stored form can be compared directly, though. For positive values, byte 0 is the exponent, and bytes 5 down to 1 hold the mantissa from its highest byte downwards. `IsShorter` compares byte 0 first and then walks from byte 5 to byte 1. The rows for 1200 and 1800 seconds show why the second step is needed: both have 0x8B in byte 0, and byte 5 decides with 0x16 against 0x61. If "10 s" stood before "5 s", 0x84 would precede 0x83 and the build would stop.

"Max" has to stay out of that comparison, because its value of -1 is a marker and its sign bit would upset the byte order. The present code expresses this with the bare numbers 0, 1 and 2 in `NearestEntry` and another 0 in `Seconds`. I give the two positions the names `kMaxEntry` and `kFirstTimedEntry` and use them in those places as well as in the order check. The values are 0 and 1, so the search covers the same entries as before.

`kOldListOffset` is one more number tied to a position in the list. It is 7 because old files numbered the list from "100 ms", and that entry has index 7 today. If a row were put in before it, old files would silently load a neighbouring entry. I considered computing the offset by searching for the caption, but that would hide the fact that newer files store the index too and would also be renumbered. A `static_assert` that row 7 has the caption "100 ms" is the better choice, because it makes the person who changes the list stop and think.

For the same reason the comment above `kEntries` gives different advice from the old one. `Write` stores `SampleIndex`, so a row inserted in the middle changes the meaning of the indexes in existing files. New entries belong at the end. That fits the order check, since an entry after "30 min" has to be longer than 30 minutes.

The results for real inputs do not change. An invalid stored index with a time of 7 seconds gives index 12 under the present code, because 2 is less than 3, and the new search compares the same two distances and also gives 12. An index of 0 from a file older than `FormatVersion::kPanelPages` becomes 7 in both cases. `Seconds(-1)` still answers with the time of "Max", which is -1.0, and `Averaging.cpp`, which asks for `Seconds` with an offset index, gets the same times as today.

The checks have a limit that I should be clear about. They do not prove that a caption describes the bytes beside it, not even for "100 ms", where only the position is checked. Somebody can still type "3 s" in front of the bytes for 5 seconds, although the two now stand on one line together with the decimal comment, where a reviewer can compare them at a glance. The existing tests in `FilterTest.cpp` compare captions and seconds with a list of their own, and that remains the right place to catch such a slip.

No new runtime test is strictly needed, since the new failures are build failures. The existing assertions on the caption count, the texts, the seconds and the stored bytes should pass untouched, and they are the proof that merging the lists preserves the data. If I were to sharpen anything there, I would pin the tie at 7.5 seconds with an index outside the list, because that result depends on both the strict comparison and the ascending order.

@@ -1,6 +1,7 @@
 /*
  * Ties each sample-time entry's caption to its time in seconds and carries the chosen entry
- * between member pair, stream and dialog. One table, built on first use, serves every lookup.
+ * between member pair, stream and dialog. One list, kEntries, holds caption and time of an entry
+ * together; the table unpacked from it on first use serves every lookup.
  * TSampleTime holds the index and the time side by side: SetIndex changes both together, while
  * Read may keep a stored time and repair only the index. Field wraps the same Write, Read and row
  * functions for a component's field list.
@@ -14,54 +15,84 @@
 #include "ui/PropertySheet.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
-// The stored 48-bit form of each entry; the times are these values, so that a setting read
-// from a file compares equal with the list.
-constexpr uint8_t kStored[SampleTimes::Count][6] = {
-    {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}, // -1 (every step)
-    {0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}, // 0.001
-    {0x78, 0x8D, 0x97, 0x6E, 0x12, 0x03}, // 0.002
-    {0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, // 0.005
-    {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, // 0.01
-    {0x7B, 0x71, 0x3D, 0x0A, 0xD7, 0x23}, // 0.02
-    {0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, // 0.05
-    {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, // 0.1
-    {0x7E, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}, // 0.2
-    {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}, // 0.5
-    {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}, // 1
-    {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}, // 2
-    {0x83, 0x00, 0x00, 0x00, 0x00, 0x20}, // 5
-    {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}, // 10
-    {0x85, 0x00, 0x00, 0x00, 0x00, 0x70}, // 30
-    {0x86, 0x00, 0x00, 0x00, 0x00, 0x70}, // 60
-    {0x87, 0x00, 0x00, 0x00, 0x00, 0x70}, // 120
-    {0x89, 0x00, 0x00, 0x00, 0x00, 0x16}, // 300
-    {0x8A, 0x00, 0x00, 0x00, 0x00, 0x16}, // 600
-    {0x8B, 0x00, 0x00, 0x00, 0x00, 0x16}, // 1200
-    {0x8B, 0x00, 0x00, 0x00, 0x00, 0x61}, // 1800
+// An entry's caption and the stored 48-bit form of its time; the times are these values, so that
+// a setting read from a file compares equal with the list.
+struct TSampleTimeEntry {
+    const char* caption;
+    uint8_t stored[6];
 };
 
-// Captions and times are matched by position alone, so entry i of captions must describe entry i
-// of kStored. A new entry has to go into both lists at the same place, with Count raised.
+// Files store the row number, so a new entry belongs at the end, with Count raised. The array
+// has no size of its own: a missing row would otherwise be filled with zeros.
+constexpr TSampleTimeEntry kEntries[] = {
+    {"Max",    {0x81, 0x00, 0x00, 0x00, 0x00, 0x80}}, // -1 (every step)
+    {"1 ms",   {0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}}, // 0.001
+    {"2 ms",   {0x78, 0x8D, 0x97, 0x6E, 0x12, 0x03}}, // 0.002
+    {"5 ms",   {0x79, 0x71, 0x3D, 0x0A, 0xD7, 0x23}}, // 0.005
+    {"10 ms",  {0x7A, 0x71, 0x3D, 0x0A, 0xD7, 0x23}}, // 0.01
+    {"20 ms",  {0x7B, 0x71, 0x3D, 0x0A, 0xD7, 0x23}}, // 0.02
+    {"50 ms",  {0x7C, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}, // 0.05
+    {"100 ms", {0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}, // 0.1
+    {"200 ms", {0x7E, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}, // 0.2
+    {"500 ms", {0x80, 0x00, 0x00, 0x00, 0x00, 0x00}}, // 0.5
+    {"1 s",    {0x81, 0x00, 0x00, 0x00, 0x00, 0x00}}, // 1
+    {"2 s",    {0x82, 0x00, 0x00, 0x00, 0x00, 0x00}}, // 2
+    {"5 s",    {0x83, 0x00, 0x00, 0x00, 0x00, 0x20}}, // 5
+    {"10 s",   {0x84, 0x00, 0x00, 0x00, 0x00, 0x20}}, // 10
+    {"30 s",   {0x85, 0x00, 0x00, 0x00, 0x00, 0x70}}, // 30
+    {"1 min",  {0x86, 0x00, 0x00, 0x00, 0x00, 0x70}}, // 60
+    {"2 min",  {0x87, 0x00, 0x00, 0x00, 0x00, 0x70}}, // 120
+    {"5 min",  {0x89, 0x00, 0x00, 0x00, 0x00, 0x16}}, // 300
+    {"10 min", {0x8A, 0x00, 0x00, 0x00, 0x00, 0x16}}, // 600
+    {"20 min", {0x8B, 0x00, 0x00, 0x00, 0x00, 0x16}}, // 1200
+    {"30 min", {0x8B, 0x00, 0x00, 0x00, 0x00, 0x61}}, // 1800
+};
+
+static_assert(std::size(kEntries) == SampleTimes::Count, "kEntries needs Count rows");
+
+// "Max" holds -1, a marker; the entries from kFirstTimedEntry on hold durations.
+constexpr int kMaxEntry = 0;
+constexpr int kFirstTimedEntry = 1;
+
+// Compares two durations in their stored form. Both are positive, so byte 0 (the exponent)
+// decides first, then the mantissa from its highest byte, byte 5, down to byte 1.
+constexpr bool IsShorter(const TSampleTimeEntry& a, const TSampleTimeEntry& b)
+{
+    if (a.stored[0] != b.stored[0])
+        return a.stored[0] < b.stored[0];
+    for (int i = 5; i > 0; --i) {
+        if (a.stored[i] != b.stored[i])
+            return a.stored[i] < b.stored[i];
+    }
+    return false;
+}
+
+constexpr bool DurationsAscend()
+{
+    for (int i = kFirstTimedEntry + 1; i < SampleTimes::Count; ++i) {
+        if (!IsShorter(kEntries[i - 1], kEntries[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(DurationsAscend(), "the durations in kEntries must ascend");
+
+// kEntries unpacked into the forms that the callers take.
 struct TTable {
     QStringList captions;
     double seconds[SampleTimes::Count];
     TTable()
     {
-        captions = QStringList{
-            QStringLiteral("Max"),    QStringLiteral("1 ms"),   QStringLiteral("2 ms"),
-            QStringLiteral("5 ms"),   QStringLiteral("10 ms"),  QStringLiteral("20 ms"),
-            QStringLiteral("50 ms"),  QStringLiteral("100 ms"), QStringLiteral("200 ms"),
-            QStringLiteral("500 ms"), QStringLiteral("1 s"),    QStringLiteral("2 s"),
-            QStringLiteral("5 s"),    QStringLiteral("10 s"),   QStringLiteral("30 s"),
-            QStringLiteral("1 min"),  QStringLiteral("2 min"),  QStringLiteral("5 min"),
-            QStringLiteral("10 min"), QStringLiteral("20 min"), QStringLiteral("30 min"),
-        };
-        for (int i = 0; i < SampleTimes::Count; ++i)
-            seconds[i] = DecodeReal48(kStored[i]);
+        for (int i = 0; i < SampleTimes::Count; ++i) {
+            captions.append(QString::fromLatin1(kEntries[i].caption));
+            seconds[i] = DecodeReal48(kEntries[i].stored);
+        }
     }
 };
 
@@ -75,18 +106,20 @@
 
 // Files before the front-panel pages numbered the list from "100 ms".
 constexpr int kOldListOffset = 7;
+static_assert(std::string_view(kEntries[kOldListOffset].caption) == "100 ms",
+              "old files number the list from \"100 ms\"");
 
 // The entry whose time is nearest to seconds; a time of 0 or less is "Max".
 int16_t NearestEntry(double seconds)
 {
     // The negated test also sends a time that is no number to "Max".
     if (!(seconds > 0.0))
-        return 0;
-    // The search starts at entry 1 because entry 0 holds -1, a marker and not a duration. A time
-    // of 7 s is 2 away from "5 s" and 3 away from "10 s", so entry 12 wins. The strict comparison
-    // keeps the shorter time on a tie: 7.5 s also gives entry 12.
-    int16_t best = 1;
-    for (int i = 2; i < SampleTimes::Count; ++i) {
+        return kMaxEntry;
+    // The search leaves out "Max", whose -1 is no duration. A time of 7 s is 2 away from "5 s"
+    // and 3 away from "10 s", so "5 s" wins. The durations ascend, so the strict comparison keeps
+    // the shorter time on a tie: 7.5 s also gives "5 s".
+    int16_t best = kFirstTimedEntry;
+    for (int i = kFirstTimedEntry + 1; i < SampleTimes::Count; ++i) {
         if (std::fabs(Table().seconds[i] - seconds) < std::fabs(Table().seconds[best] - seconds))
             best = static_cast<int16_t>(i);
     }
@@ -104,7 +137,7 @@
 
 double Seconds(int index)
 {
-    return IsValidIndex(index) ? Table().seconds[index] : Table().seconds[0];
+    return Table().seconds[IsValidIndex(index) ? index : kMaxEntry];
 }
 
 bool IsValidIndex(int index)
@@ -135,8 +168,8 @@
 {
     SampleTime = reader.ReadRawReal48();
     int index = reader.ReadRawInt16();
-    // In old files index 0 meant "100 ms", which is entry 7 now. The shift comes before the range
-    // check, so that the check sees the present numbering.
+    // In old files index 0 meant "100 ms", which is entry kOldListOffset now. The shift comes
+    // before the range check, so that the check sees the present numbering.
     if (version < FormatVersion::kPanelPages)
         index += kOldListOffset;
     SampleIndex = SampleTimes::IsValidIndex(index) ? static_cast<int16_t>(index)
